The orientation tests only run `OrientStreets` with its default list state, where it builds the successor lists itself. The pipeline builds the lists beforehand and says so with `SuccListsState::Current`, and no test takes that path. `RebuildSuccLists`, which defines what current lists are, has no direct test either. Run the hand-made cases in both list states, and the random graphs with lists built beforehand as well, expecting the same streets, draws, progress reports and fatal errors. Check the rebuilt lists directly too. A difference between the two states would silently change generated instances.

`OrientStreets` takes a fifth argument, `listsState`, which defaults to `SuccListsState::Stale`. Each call in these tests stops at the probability or at the progress callback, so each one runs in the `Stale` state. The header says that the pipeline builds the lists from the links it laid and uses the other state to spare a pass over the matrix. The path that probably produces the real instances is therefore the one that the tests leave out.

The two states are meant to differ only in who builds the lists. According to the header, `Current` means that the lists already describe `LinkCost` exactly as `RebuildSuccLists` would write them. If I call `RebuildSuccLists` and then run the stage with `Current`, I must get the same outcome as a `Stale` run on the same graph. That gives me a firm expectation without working out any new result by hand.

The hand-made cases already hold the right expectations: the ring's five draws, the positions 0, 38, 62 and 100, the six draws at probability zero, the dead-end street, and the fatal error on a disconnected network. None of these depends on the list state. I want to reuse them as they are, because a second set of expected values for `Current` could drift away from the first.

A value-parameterised GoogleTest fixture suits this well. Each hand-made case becomes a `TEST_P`, and the fixture has one method, `orient`, which prepares the lists for the state under test and then runs the stage. The bodies stay as they are apart from the name of the call. A loop over the two states inside each test would also work, but it would reindent every body, and a failure would need extra text to say which state it came from. With named parameters, the test name itself ends in `StaleLists` or `CurrentLists`.

The `Stale` side deserves some sharpening as well. `Store::create` gives a store that is all zero except for `TruckRange`, so the lists in a hand-made graph start out empty. Empty lists are a mild kind of stale. A more demanding start is a list that looks valid but is wrong, so before a `Stale` run I give each node of the graph a one-entry list that leads back to itself. A stage that trusted those lists would find no way from any node to another.

The ring shows what this means in values. After spoiling, node 1 has the list {1} with a count of 1, and the other three nodes likewise point only to themselves. The streets 1-2, 1-3, 2-4 and 3-4 should give {2, 3}, {1, 4}, {1, 4} and {2, 3} for nodes 1 to 4. In the `Current` case `RebuildSuccLists` writes those lists before the stage starts, while in the `Stale` case the stage has to replace the spoiled ones itself. Both runs must then use exactly 5 draws and end in the same one-way ring for each seed. Today only the run from empty lists is checked.

The disconnected network is worth keeping in both states because it ends in an exception. Its graph has streets 1-2 and 3-4, and the run must throw `FatalError` after four draws with nothing removed. The present checks look at the lists of nodes 1 and 4 only. With spoiled starting lists, I also want to see {1} for node 2 and {4} for node 3, so that the "unchanged" in the test's name covers the whole graph.

The `Current` runs rely on `RebuildSuccLists`, so that function needs a test of its own. Otherwise a fault in it could appear as a fault in the stage. I use four nodes at grid positions 2, 4, 6 and 8, so that a mix-up between node numbers and positions shows. I also give the streets out of order and remove the 1 to 3 direction from the matrix. The expected lists are {2, 4}, {1}, {1, 4} and {1, 3}, which pins down the ascending order and the one-way link together.

The header limits `RebuildSuccLists` to nodes 1 to `NbNodes`. The store's own description says that slots beyond the current counts keep what an earlier instance left there. I therefore give node 5, which lies outside the four-node graph, a list holding 7 and expect it to be untouched. I make no separate claim about the slots behind a list's count inside the graph, because the random comparison covers them by comparing the whole `Succ` table.

The random graphs need the same coverage, since the hand-made graphs have only four or five nodes. Turning that test into a parameterised one would run `LiteralOrientStreets` twice for each graph, and its header describes it as far too slow for the program. Instead I keep the single test and add a third run per round. It starts from a copy of the same graph, uses the same seed and the same `p1dir`, and is compared with the literal result that the round already has.

The copy has to be taken before the fast stage runs, because that stage works on `fast` in place. I call `RebuildSuccLists` on the copy straight away, so the lists are current when the stage receives them. At that point I also compare each node's list with the nodes that `hasLink` reports from the matrix. This checks the rebuild on every random graph before any orientation happens, and it makes clear whether a failure lies in the lists or in the stage.

The third run has to be compared as strictly as the first one. That means the fatal flag, the final seed, the progress positions, and then both tables with `std::memcmp`. Comparing the whole `Succ` table should hold here too: the rebuild writes the same entries whether it is called before the stage or at its start, so the stale values behind the counts should agree. If they did not, the two states would not be equivalent in the way the header promises.

Memory and time need a little care. A store is a few megabytes, and the present test already shares one `literal` store across its 300 rounds because that is cheaper under the sanitizers. The extra store follows the same rule and is created once. Each round then costs one more copy, one rebuild and one fast run, which should be small beside the literal stage. The hand-made cases simply run twice.

Nothing in the program has to change, and no expected value is relaxed. The one visible effect is on test names: the hand-made cases move to a parameterised suite, so anyone who filters on the exact old suite name would have to widen the filter. I leave the random comparison under its present name. The description at the top of the tests also has to mention both list states and the direct check of the lists, because it currently says that each test runs the stage.

@@ -1,9 +1,13 @@
 /*
  * Tests the orientation stage on small hand-made street graphs, where the outcome can be worked
- * out on paper, and then on random graphs against the literal stage. Each test builds a store
- * holding only a graph, runs the stage from a known seed, and checks the successor lists, the
+ * out on paper, and then on random graphs against the literal stage. Each of these tests builds a
+ * store holding only a graph, runs the stage from a known seed, and checks the successor lists, the
  * progress reports or the number of draws used. The draw count matters as much as the streets,
  * since one draw more or less would change everything generated later from the same source.
+ *
+ * The stage can build the successor lists itself or be told that they are current, as the pipeline
+ * does. Both ways must give the same outcome, so the graphs are run in both states, and the lists
+ * that RebuildSuccLists writes are checked on their own as well.
  */
 #include "generator/literal_orient_streets.hpp"
 #include "generator/orient_streets.hpp"
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lrp {
@@ -61,14 +66,61 @@
 
 const std::vector<std::pair<int, int>> kRing{{1, 2}, {1, 3}, {2, 4}, {3, 4}};
 
+// The nodes that `node` has a link to, ascending, read from the matrix and not from the lists.
+std::vector<int> linkedNodes(const Store& store, int node) {
+    std::vector<int> out;
+    for (int to = 1; to <= store.NbNodes; ++to)
+        if (store.hasLink(node, to)) out.push_back(to);
+    return out;
+}
+
+// Gives each node of the graph a one-entry list that leads back to itself. A reader that trusted
+// these lists would find no way from any node to another.
+void spoilLists(Store& store) {
+    for (int n = 1; n <= store.NbNodes; ++n) {
+        store.Succ[n][1] = static_cast<uint16_t>(n);
+        store.Succ[n][kSuccCountSlot] = 1;
+    }
+}
+
+// Runs a case once with wrong lists that the stage has to replace, and once with lists built
+// beforehand. The expectations are the same for both.
+class OrientStreetsInEachState : public ::testing::TestWithParam<SuccListsState> {
+protected:
+    void orient(Store& store, RandomSource& random, float p1dir,
+                const ProgressCallback& progress = {}) {
+        if (GetParam() == SuccListsState::Current)
+            RebuildSuccLists(store);
+        else
+            spoilLists(store);
+        OrientStreets(store, random, p1dir, progress, GetParam());
+    }
+};
+
+TEST(RebuildSuccLists, ListsLinkedNodesAscendingWithinTheGraph) {
+    auto store = graphStore({2, 4, 6, 8}, {{4, 1}, {1, 3}, {2, 1}, {3, 4}});
+    // Street 1-3 is left one-way, from 3 to 1.
+    store->LinkCost[store->NodeIndex[1]][store->NodeIndex[3]] = kNoLink;
+    spoilLists(*store);
+    // Node 5 lies beyond the four nodes, so its list is a leftover that must stay as it is.
+    store->Succ[5][1] = 7;
+    store->Succ[5][kSuccCountSlot] = 1;
+    RebuildSuccLists(*store);
+    EXPECT_EQ(successors(*store, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(successors(*store, 2), (std::vector<int>{1}));
+    EXPECT_EQ(successors(*store, 3), (std::vector<int>{1, 4}));
+    EXPECT_EQ(successors(*store, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(successors(*store, 5), (std::vector<int>{7}));
+}
+
 // In the two-way ring either direction of street 1-2 can go, so it takes r1 and r2. That choice
 // fixes the way round: each of the other three streets then has just one removable direction and
 // takes r1 alone, which makes 2 + 3 = 5 draws.
-TEST(OrientStreets, RingBecomesOneWayRingChosenBySecondDraw) {
+TEST_P(OrientStreetsInEachState, RingBecomesOneWayRingChosenBySecondDraw) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         auto store = graphStore({1, 2, 3, 4}, kRing);
         RandomSource random(seed);
-        OrientStreets(*store, random, 1.0f);
+        orient(*store, random, 1.0f);
         EXPECT_EQ(drawsBetween(seed, random.seed()), 5);
 
         RandomSource replay(seed);
@@ -84,20 +136,20 @@
     }
 }
 
-TEST(OrientStreets, ProgressPositionsForFourNodes) {
+TEST_P(OrientStreetsInEachState, ProgressPositionsForFourNodes) {
     auto store = graphStore({1, 2, 3, 4}, kRing);
     RandomSource random(5);
     std::vector<int> positions;
-    OrientStreets(*store, random, 0.5f, [&](int p) { positions.push_back(p); });
+    orient(*store, random, 0.5f, [&](int p) { positions.push_back(p); });
     // The pairs passed are 0, 3 and 5 out of 4 * 4 / 2 = 8, so 37.5 becomes 38 and 62.5 becomes
     // 62, ties going to even. The closing 100 is a report of its own.
     EXPECT_EQ(positions, (std::vector<int>{0, 38, 62, 100}));
 }
 
-TEST(OrientStreets, ZeroProbabilityDrawsOncePerStreetAndKeepsAllTwoWay) {
+TEST_P(OrientStreetsInEachState, ZeroProbabilityDrawsOncePerStreetAndKeepsAllTwoWay) {
     auto store = graphStore({1, 3, 5, 7, 9}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {2, 5}});
     RandomSource random(77);
-    OrientStreets(*store, random, 0.0f);
+    orient(*store, random, 0.0f);
     // No r1 is below 0, so each of the six streets costs that one draw and none is tested for
     // removal.
     EXPECT_EQ(drawsBetween(77, random.seed()), 6);
@@ -105,30 +157,39 @@
     EXPECT_EQ(successors(*store, 5), (std::vector<int>{1, 2, 4}));
 }
 
-TEST(OrientStreets, OnlyStreetToANodeStaysTwoWay) {
+TEST_P(OrientStreetsInEachState, OnlyStreetToANodeStaysTwoWay) {
     // Node 4 hangs off the triangle 1-2-3 by one street.
     auto store = graphStore({1, 2, 3, 4}, {{1, 2}, {2, 3}, {1, 3}, {3, 4}});
     RandomSource random(3);
-    OrientStreets(*store, random, 1.0f);
+    orient(*store, random, 1.0f);
     // Removing either direction of street 3-4 would cut node 4 off, so both stay. Node 4 comes
     // last in the list of 3 because lists ascend by node number.
     EXPECT_EQ(successors(*store, 4), (std::vector<int>{3}));
     EXPECT_EQ(successors(*store, 3).back(), 4);
 }
 
-TEST(OrientStreets, DisconnectedNetworkIsFatalAndUnchanged) {
+TEST_P(OrientStreetsInEachState, DisconnectedNetworkIsFatalAndUnchanged) {
     auto store = graphStore({1, 2, 3, 4}, {{1, 2}, {3, 4}});
     RandomSource random(11);
     std::vector<int> positions;
-    EXPECT_THROW(OrientStreets(*store, random, 1.0f, [&](int p) { positions.push_back(p); }),
-                 FatalError);
+    EXPECT_THROW(orient(*store, random, 1.0f, [&](int p) { positions.push_back(p); }), FatalError);
     // Two streets, each r1 and r2 (both tests fail): four draws, nothing removed.
     EXPECT_EQ(drawsBetween(11, random.seed()), 4);
     EXPECT_EQ(successors(*store, 1), (std::vector<int>{2}));
+    EXPECT_EQ(successors(*store, 2), (std::vector<int>{1}));
+    EXPECT_EQ(successors(*store, 3), (std::vector<int>{4}));
     EXPECT_EQ(successors(*store, 4), (std::vector<int>{3}));
     // 62 is the report for i = 3; the failed connection check throws before 100 is reported.
     EXPECT_EQ(positions.back(), 62);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingLists, OrientStreetsInEachState,
+                         ::testing::Values(SuccListsState::Stale, SuccListsState::Current),
+                         [](const ::testing::TestParamInfo<SuccListsState>& state) {
+                             return std::string(state.param == SuccListsState::Current
+                                                    ? "CurrentLists"
+                                                    : "StaleLists");
+                         });
 
 // Random street graphs: nodes on increasing grid positions, a random spanning
 // path (left out now and then, so some graphs are disconnected) plus random
@@ -164,10 +225,17 @@
 
 TEST(OrientStreets, AgreesWithLiteralStageOnRandomGraphs) {
     RandomSource maker(2024);
-    auto literal = Store::create(); // one for all rounds: cheaper under the sanitizers
+    // One of each for all rounds: cheaper under the sanitizers.
+    auto literal = Store::create();
+    auto listed = Store::create();
     for (int round = 0; round < 300; ++round) {
         auto fast = randomGraph(maker);
         *literal = *fast;
+        // The same graph with its lists built beforehand, for the run in the Current state.
+        *listed = *fast;
+        RebuildSuccLists(*listed);
+        for (int n = 1; n <= listed->NbNodes; ++n)
+            ASSERT_EQ(successors(*listed, n), linkedNodes(*listed, n)) << round;
         // Steps of 0.05 from 0 to 1, both ends included.
         const float p1dir = static_cast<float>(maker.randomInt(21)) / 20.0f;
         const uint32_t seed = static_cast<uint32_t>(maker.randomInt(0x7fffffff));
@@ -195,6 +263,25 @@
         ASSERT_EQ(std::memcmp(&fast->Succ, &literal->Succ, sizeof fast->Succ), 0) << round;
         ASSERT_EQ(std::memcmp(&fast->LinkCost, &literal->LinkCost, sizeof fast->LinkCost), 0)
             << round;
+
+        // The fast stage once more, now told that the lists are current. It is held to the same
+        // literal result, stale slots included.
+        RandomSource listedRandom(seed);
+        std::vector<int> listedProgress;
+        bool listedFatal = false;
+        try {
+            OrientStreets(
+                *listed, listedRandom, p1dir, [&](int p) { listedProgress.push_back(p); },
+                SuccListsState::Current);
+        } catch (const FatalError&) {
+            listedFatal = true;
+        }
+        ASSERT_EQ(listedFatal, literalFatal) << round;
+        ASSERT_EQ(listedRandom.seed(), literalRandom.seed()) << round;
+        ASSERT_EQ(listedProgress, literalProgress) << round;
+        ASSERT_EQ(std::memcmp(&listed->Succ, &literal->Succ, sizeof listed->Succ), 0) << round;
+        ASSERT_EQ(std::memcmp(&listed->LinkCost, &literal->LinkCost, sizeof listed->LinkCost), 0)
+            << round;
     }
 }
 
